Vendor and model text that holds only control characters or blanks is treated as real information. Such a device gets an empty base name instead of its SANE name. Stray control characters also defeat the check for a repeated vendor and leave double spaces in names. When devices are merged, a remembered entry with blank vendor and model can be taken over by an unrelated device, and a blank report wipes a remembered vendor and model. Naming and matching should go by readable text only, so that product names stay sensible and stay with their device.

The problem starts with when control characters are dealt with. `baseProductName` passes vendor and model through `simplified`, which handles whitespace only, and then decides how to combine them. Only after the name is assembled does a loop turn bytes below 0x20 and the byte 0x7F into spaces. Every decision before that loop therefore sees characters that the finished name does not contain, and `isEmpty()` says no for a text that nobody can read.

The clearest case is a device named `test:0` with vendor "\x01" and an empty model. Under the present lines `vendor` is one byte long, so it is not empty, and `name` becomes that one byte. The fallback to `device.name` is skipped because `name` is not empty. The loop then turns the byte into a space, `trimmed()` removes it, and the function returns an empty string. The header promises the SANE name when vendor and model are both empty, so the right answer here is `test:0`.

The second case is a repeated vendor. With vendor "Acme\x01" and model "Acme 100", the prefix test asks whether "acme 100" starts with "acme" plus the control byte, which it does not. The two are joined, the byte becomes a space next to the joining space, and the result is "Acme  Acme 100" with two spaces in the middle. Once the control byte is removed before the test, the vendor is "Acme", the prefix test succeeds, and the name is "Acme 100".

The order also wastes space in the name. The cut to `kStr32Length` happens before `trimmed()`, so leading control characters, which are spaces by then, use up some of the 33 bytes and are thrown away afterwards. A long model name then loses characters at its end for no reason. If the text is clean before the cut, the limit is spent on characters that the user sees.

The matching by vendor and model has a related fault. It compares the two sides with `simplified`, but its guard against nameless entries tests the raw strings with `empty()`. A remembered entry with vendor " " and an empty model passes that guard, because " " is not an empty string. Its simplified texts are both empty, so it equals any found device whose vendor and model are blank. If the entry was stored for `test:0` and the discovery reports an unrelated blank device as `test:1`, the entry is taken over and its product name now opens the wrong device.

The refresh of a matched entry completes the picture. It copies `d.vendor` and `d.model` without looking at them. If a remembered device is found under its SANE name but this time reports blanks, the entry loses the vendor and model that it had. When the device later turns up under another SANE name with its proper texts, the comparison no longer has anything to match, and the device probably ends up in the list a second time.

I want one definition of readable text and to use it in all three places. `readableText` replaces the control characters first and calls Qt's `simplified()` afterwards, so the spaces that stand in for control characters collapse with their neighbours. A small struct, `ReadableModel`, holds the vendor and model in that form, with an equality operator and an `isEmpty()` that tests exactly the texts being compared. That removes the mismatch between the comparison and its guard, instead of repairing the guard alone.

A narrower fix would be to move the fallback in `baseProductName` below the loop. That would cure the empty name only if the name were also trimmed before the fallback's test, and even then the prefix test would still see the control byte and the double spaces would remain. Cleaning vendor and model where they are read cures all of these, and the loop on the finished name becomes unnecessary: its parts are clean, the joining character is an ordinary space, and the fallback name goes through the same function. The final `trimmed()` has to stay, because the cut can end right after a space.

In the pass over vendor and model, I compute the readable texts of the remembered entries once, before the matching begins, since the pass compares each unmatched found device with the list. A found device whose own texts are empty skips the search altogether. Equality then takes care of the other side: a remembered entry without readable text cannot equal a found device that has some. For the example above, `test:1` no longer claims the entry stored for `test:0` and stays unmatched, so it is treated as a new device.

The refresh then needs one condition: vendor and model are taken over only if the found device has readable text in at least one of them. I keep the two together and do not decide field by field, because mixing an old vendor with a new model could describe a device that does not exist. The type and the present flag are still updated in every case, so a blank report still marks the device as found. The strings are stored as reported, not in cleaned form, so the saved data keeps its present meaning.

Product names that are already remembered do not change, because the refresh never assigns `productName`. An entry stored as "Acme  Acme 100" therefore keeps that name, which is what I want: the registry looks devices up by product name after merging, and an application may have remembered the old one. Only devices that are named afresh get the cleaner form. The matching does become more tolerant, since "Acme\x01" and "Acme" now count as the same vendor, and that follows from the same rule.

Some edges need care. Bytes from 0x80 up must pass untouched, or UTF-8 names would break, so the comparison keeps its cast to `unsigned char`. Tabs and line breaks already count as whitespace for `simplified()`, so treating them as control characters first makes no difference to them. If the SANE name has no readable text either, `baseProductName` still returns an empty string, and the caller still has to cope with that as it does today.

Tests should pin down the naming cases with their values: "\x01" with an empty model and the name `test:0` gives `test:0`, and "Acme\x01" with "Acme 100" gives "Acme 100". For merging, a remembered entry with vendor " " must not be claimed by a blank device under another SANE name. A further test should merge a blank report under a known SANE name, check that vendor and model survive, and then find the same device under a new name and expect that nothing is appended. In those test strings, the escape \x01 must not be followed directly by a hexadecimal digit, because the compiler would read that digit as part of the escape.

@@ -3,7 +3,9 @@
  * persistent device list. mergeFoundDevices matches found devices in two passes, first by SANE
  * name and then by vendor and model. It refreshes matched entries in place and appends the rest
  * under a name made unique by suffixedProductName. Both naming functions keep names within
- * kStr32Length bytes.
+ * kStr32Length bytes. Vendor and model count for naming and matching only by their readable text:
+ * control characters are whitespace there, and a device with neither text has no vendor and model
+ * to be recognised by.
  */
 #include "sources/sane/Devices.h"
 
@@ -15,16 +17,46 @@
 
 namespace {
 
-// Collapses inner runs of whitespace to one space and trims the ends, so " Canon  LiDE" and "Canon
-// LiDE" compare equal.
-QByteArray simplified(const std::string &text) { return QByteArray::fromStdString(text).simplified(); }
+// The readable part of |text|: control characters become spaces, inner runs of whitespace collapse
+// to one space and the ends are trimmed, so " Acme \x01 100" and "Acme 100" compare equal.
+QByteArray readableText(const std::string &text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    // Control characters have no place in a name shown in a list. They are replaced before
+    // simplified() runs, so that it also collapses the spaces put in their place.
+    for (char &c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return bytes.simplified();
+}
+
+// Vendor and model as readable text, the form in which devices are compared.
+struct ReadableModel {
+    QByteArray vendor;
+    QByteArray model;
+
+    // True when there is nothing to recognise a device by.
+    bool isEmpty() const { return vendor.isEmpty() && model.isEmpty(); }
+
+    bool operator==(const ReadableModel &other) const
+    {
+        return vendor == other.vendor && model == other.model;
+    }
+};
+
+// |Device| is a FoundDevice or a KnownDevice.
+template <typename Device>
+ReadableModel readableModel(const Device &device)
+{
+    return {readableText(device.vendor), readableText(device.model)};
+}
 
 } // namespace
 
 QByteArray baseProductName(const FoundDevice &device)
 {
-    const QByteArray vendor = simplified(device.vendor);
-    const QByteArray model = simplified(device.model);
+    const QByteArray vendor = readableText(device.vendor);
+    const QByteArray model = readableText(device.model);
     QByteArray name;
     // The prefix test ignores case: vendor "Canon" with model "CANON LiDE 110" gives the model
     // alone, while model "LiDE 110" gives "Canon LiDE 110".
@@ -35,11 +67,8 @@
     else
         name = vendor + ' ' + model;
     if (name.isEmpty())
-        name = simplified(device.name);
-    // Control characters have no place in a name shown in a list.
-    for (char &c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+        name = readableText(device.name);
+    // The cut can end right after a space, so the result is trimmed once more.
     return platform::CutAtCharacterBoundary(name, kStr32Length).trimmed();
 }
 
@@ -65,6 +94,11 @@
 {
     std::vector<bool> matched(list.size(), false);
     std::vector<int> target(found.size(), -1);
+    // The readable vendor and model of each entry, at the same index as in the list.
+    std::vector<ReadableModel> remembered;
+    remembered.reserve(list.size());
+    for (const KnownDevice &d : list)
+        remembered.push_back(readableModel(d));
 
     // The same SANE name: the same device.
     for (std::size_t f = 0; f < found.size(); ++f) {
@@ -79,14 +113,17 @@
         }
     }
     // Plugged in again under another name: the first remembered device of
-    // the same vendor and model that nothing found so far claims.
+    // the same vendor and model that nothing found so far claims. A device
+    // without readable vendor and model looks like any other such device,
+    // so it claims none.
     for (std::size_t f = 0; f < found.size(); ++f) {
         if (target[f] >= 0)
             continue;
+        const ReadableModel wanted = readableModel(found[f]);
+        if (wanted.isEmpty())
+            continue;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!matched[i] && simplified(list[i].vendor) == simplified(found[f].vendor) &&
-                simplified(list[i].model) == simplified(found[f].model) &&
-                !(list[i].vendor.empty() && list[i].model.empty())) {
+            if (!matched[i] && remembered[i] == wanted) {
                 matched[i] = true;
                 target[f] = int(i);
                 break;
@@ -106,8 +143,12 @@
         if (target[f] >= 0) {
             KnownDevice &k = list[std::size_t(target[f])];
             k.saneName = d.name;
-            k.vendor = d.vendor;
-            k.model = d.model;
+            // A blank report tells nothing new. Taking it over would lose the vendor and model
+            // that recognise the device under another SANE name.
+            if (!readableModel(d).isEmpty()) {
+                k.vendor = d.vendor;
+                k.model = d.model;
+            }
             k.type = d.type;
             k.present = true;
             continue;
